A text compared with a date, time or date-time item is only understood when it is written in digits. "2024-02" or "2024-02-29T10:30:05.5" goes on to the server exactly as typed, while "202402" is completed at its minimum and handed over as a real date. Please accept the year-first separated forms too: YYYY-MM-DD, HH:MM:SS.mmm, and both joined by a blank or a "T", shortened after any whole part or within the milliseconds. Ambiguous, invalid or differently written texts must still pass through unchanged, and digit texts must give what they give today.

The header comment sets out what this code is for: a text compared with a date, time or date-time item is read as such, its missing parts are put at their minimum, and it reaches the connection as a value of the item's kind. The forms it lists today are runs of digits, with one blank allowed at position 8 of a date-time. Everything else goes to the connection's literal writer as the host wrote it.

That rule is enforced at the top of `bRuntimeDateValue`. It measures the text, rejects it if it is longer than 9 characters for a time, 18 for a date-time or 8 for a date, and then copies digits into `szDigits`. Any other character makes it return false, apart from that one blank. So a hyphen or a colon always ends the reading, whatever the date says.

Take a date item and the text "2024-02". It has 7 characters, so it passes the length test, but the loop meets the hyphen at index 4 and returns false. The equivalent digit text "202402" is accepted and completed to the first of February. For a date-time item, "2024-02-29T10:30:05.5" has 21 characters and fails the length test before any character is examined.

A complete separated date is probably read well enough by the server on its own. The shortened ones are the real gap, because the server probably does not complete "2024-02" the way this code completes "202402". Even for complete texts, it is more consistent that two spellings of one instant become the same kind of value, with the milliseconds carried by that value and not left to how the server reads a string.

I want the separated text reduced to the digits it contains, and everything after that point shared. `bValidParts` already works on digits alone and knows nothing of how they were written, and the `CXTime` readers take prefixes of the same digit forms. With that approach there is one set of range checks and one completion rule, and the separated forms cannot drift away from the digit forms.

The alternative of relaxing the present loop to skip hyphens and colons wherever they appear is tempting because it is short, but it is wrong. It would take "20-24-0131" or "1:030" as if they were sensible, and in an UPDATE's WHERE a misread date means the wrong rows. I prefer to hold the text against a fixed form for each kind of item, character by character, so a separator is accepted only where it belongs.

This leads to two small functions that both fill the digit buffer and return a count, with 0 meaning that the text is not in their form. `nHostFormDigits` is the present loop with its limits unchanged. `nSeparatedDigits` walks the text along a form such as "0000-00-00 00:00:00.000", where a zero stands for a digit. The digit form is tried first, so a text it accepts never reaches the second function.

The point that needs most care is where a separated text may stop. In the digit form "125" is the hour 12 and minutes beginning with 5, completed to 12:50. Written "12:5", many people would mean minute 5. Guessing would be worse than not reading it, so a separated text has to stop after a whole part, and "12:5" stays unread as it is today. The same rule refuses a trailing hyphen or colon, since the form then still expects a digit.

Milliseconds are the exception, because a decimal fraction has only one meaning when it is short: ".5" is half a second. Missing milliseconds digits count as 0 for the `CXTime` readers, so "10:30:05.5" becomes the digits 1030055 and gives 500 milliseconds. A point with nothing after it is still refused. A fourth decimal runs past the end of the form and is refused as well, which avoids silently dropping precision that the host wrote.

With this in place, "2024-02" on a date item yields the six digits 202402, passes validation and comes out as 20240201. "2024-02-29T10:30:05.5" on a date-time item yields 202402291030055 and gives 29 February 2024, 10:30:05.500. "2024-02-30" does match the form, but the shared check finds no such day, so it is left unread, just as "20240230" is now.

The readers must now receive the collected digits and not `psz`, because they would not understand the separators. That also affects a digit date-time with its blank, which now arrives without it. `CXTime` documents the blank as optional in the texts that `bSetZLDateTimeMin` takes, so the result is the same. The digits need a terminator for this. The buffer holds 18 characters and neither function returns more than 17 digits, so the terminator always fits.

The 18-character buffer deserves a second look, since a date-time text of 18 digits passes the length limit and fills it completely. The present code only rejects that text after the loop, and `nHostFormDigits` keeps the same order: it writes at most 18 characters and then returns 0. The separated date-time form contains 17 digit places, so it cannot overrun the buffer either.

Some separated texts stay out on purpose. Day-first dates and dates with slashes are ambiguous or regional, and a zone after the time would need a conversion that nobody has specified here. A time of 36:00:00 fails the hour check, and 100:00:00 does not match the form, so spans written that way still reach the literal writer untouched. The header comment has to name the new forms, the stopping rule and these exclusions, because its statement that only digits are read would otherwise be false.

Tests should compare pairs of spellings: "202402" with "2024-02", "103000" with "10:30", and a full date-time with a blank, with a "T" and in digits. They should also pin the refusals: "12:5", "2024-", "10:30:05.", four decimals, "2024-02-30" and "31-01-2024" must all leave the parameter's value as the text it was. Because `_FormatExpressionLiteral` is reached from the expression walk, it is worth checking one whole statement as well, to confirm that the connection writes the value as a date literal.

@@ -6,15 +6,21 @@
 //   date (DATE6, DATE8)   "YYYYMMDD"            a date
 //   time (HEURE)          "HHMMSSmmm"           a time
 //   date-time (DATETIME)  "YYYYMMDDHHMMSSmmm"   a date-time
+// The same parts are read from a text written with separators:
+//   date "YYYY-MM-DD", time "HH:MM:SS.mmm", date-time the two joined by a
+//   blank or a "T"
 // Written as the text it is, the server would read the host's form on its
 // own terms (a date-time's first 14 digits, its milliseconds dropped).
-// Only a text of digits is read so (a date-time may hold one blank at
-// position 8, between its date and its time), and only when every part it
+// A text of digits may stop inside a part (a date-time may hold one blank
+// at position 8, between its date and its time). One with separators stops
+// behind a whole part or a digit of its milliseconds: "12:5" could be
+// minute 5 or 50. Either is read only when every part it
 // holds, even in part, is valid: month 01 to 12, a day the month has, hour
 // 00 to 23, minutes and seconds 00 to 59. Read as a date, month 00 would
 // be January and 30 February the 29th or an invalid date: another day than
 // the host named, which an UPDATE's WHERE would act on. Such a text, one
-// ending with "%" (a pattern), one holding anything else, one longer than
+// ending with "%" (a pattern), one in any other form (the day first, "/",
+// a zone behind the time, more than three decimals), one longer than
 // the full form, and every value that is not a text (durations and times
 // compared with a time item among them) go to the connection's literal
 // writer unchanged, as the host wrote them.
@@ -36,9 +42,61 @@
     return (n >= 16 && n <= 23) || n == 81 || n == 110 || n == 134;
 }
 
+bool bDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 int nField(const wchar_t* pszDigits, size_t nAt)
 {
     return (pszDigits[nAt] - L'0') * 10 + (pszDigits[nAt + 1] - L'0');
+}
+
+// The digits of a text in the host's form for an item of the type, into a
+// buffer of 18 characters. Their number, at most 17; 0 when the text is
+// not in that form.
+size_t nHostFormDigits(const wchar_t* psz, int nType, wchar_t* pszDigits)
+{
+    const size_t n = std::wcslen(psz);
+    const size_t nMax = nType == NA_IT_HEURE ? 9 : nType == NA_IT_DATETIME ? 18 : 8;
+    if (n > nMax)
+        return 0;
+    size_t nDigits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bDigit(psz[i]))
+            pszDigits[nDigits++] = psz[i];
+        else if (nType != NA_IT_DATETIME || i != 8 || psz[i] != L' ')
+            return 0;
+    }
+    return nDigits > 17 ? 0 : nDigits;
+}
+
+// The same for a text written with separators.
+size_t nSeparatedDigits(const wchar_t* psz, int nType, wchar_t* pszDigits)
+{
+    // A 0 stands for a digit, anything else for itself.
+    const wchar_t* pszForm = nType == NA_IT_HEURE      ? L"00:00:00.000"
+                             : nType == NA_IT_DATETIME ? L"0000-00-00 00:00:00.000"
+                                                       : L"0000-00-00";
+    size_t nDigits = 0;
+    bool bFraction = false;
+    size_t i = 0;
+    for (; psz[i] != L'\0'; ++i) {
+        if (pszForm[i] == L'0') {
+            if (!bDigit(psz[i]))
+                return 0;
+            pszDigits[nDigits++] = psz[i];
+            continue;
+        }
+        // The end of the form differs from any character left in the text.
+        if (psz[i] != pszForm[i] && !(pszForm[i] == L' ' && psz[i] == L'T'))
+            return 0;
+        bFraction = psz[i] == L'.';
+    }
+    // Stopped where a digit is due: only behind a digit of the milliseconds.
+    if (pszForm[i] == L'0' && (!bFraction || psz[i - 1] == L'.'))
+        return 0;
+    return nDigits;
 }
 
 // Whether the digits (a time's, or a date's and then its time's) are a
@@ -75,31 +133,22 @@
 // false when the text is not one to read.
 bool bRuntimeDateValue(const wchar_t* psz, int nType, CAny* pclOut)
 {
-    const size_t n = std::wcslen(psz);
-    const size_t nMax = nType == NA_IT_HEURE ? 9 : nType == NA_IT_DATETIME ? 18 : 8;
-    if (n == 0 || n > nMax)
-        return false;
     wchar_t szDigits[18];
-    size_t nDigits = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (psz[i] >= L'0' && psz[i] <= L'9') {
-            szDigits[nDigits++] = psz[i];
-            continue;
-        }
-        if (!(nType == NA_IT_DATETIME && i == 8 && psz[i] == L' '))
-            return false;
-    }
-    if (nDigits > (nType == NA_IT_DATETIME ? 17u : nMax) || !bValidParts(szDigits, nDigits, nType != NA_IT_HEURE))
+    size_t nDigits = nHostFormDigits(psz, nType, szDigits);
+    if (nDigits == 0)
+        nDigits = nSeparatedDigits(psz, nType, szDigits);
+    szDigits[nDigits] = L'\0';
+    if (nDigits == 0 || !bValidParts(szDigits, nDigits, nType != NA_IT_HEURE))
         return false;
     CXTime clTime;
     CTString csText;
     if (nType == NA_IT_HEURE) {
-        if (!clTime.bSetZLTimeMin(psz, 0))
+        if (!clTime.bSetZLTimeMin(szDigits, 0))
             return false;
         clTime.GetZLTimeHHMMSSCCm(csText);
         return NA_bSetWideText(pclOut, ZLTYPE_TIMEW, csText.pszGet()) != 0;
     }
-    if (!clTime.bSetZLDateTimeMin(psz, 0))
+    if (!clTime.bSetZLDateTimeMin(szDigits, 0))
         return false;
     if (nType == NA_IT_DATETIME) {
         CDateTimeBase dt{};
